TheRecordFollowsTheRegistrations says that a second registration of a screen replaces the first, but it checks only the outcome of one open. A catalogue that still ran the replaced screen, or ran the load screen when the gallery was asked for, would pass. The test should establish which registered screen runs at each open, before and after the replacement, so that such mix-ups are caught.

The test registers kLoad and kGallery with one shared lambda, closed, which returns VelaScreenOutcome::kClosed and leaves no trace of having run. It later registers kLoad again with a lambda that returns kLoadChosen, opens kLoad once and compares the outcome. The comment there says that kLoadChosen shows the replacement. It shows only that the later callback supplied the return value, and says nothing about whether the earlier one ran as well.

Two faults can hide behind that. Suppose Open ran the old kLoad opener first and then the new one, returning the last result. The outcome is kLoadChosen, so the present check passes, although the player would see two screens. Suppose instead that the second registration of kLoad also overwrote the gallery's opener. The test opens only kLoad at that point, so this passes too. Even an added open of kGallery before the replacement would prove little, because both screens share closed and return the same kClosed.

I give each registration its own counter: load_opened, gallery_opened and, for the second kLoad opener, replacement_opened. Returning a different outcome from each opener would be shorter and would expose a mix-up between screens, but it would not expose an extra run whose result is thrown away. Counters expose both, and the outcomes are still compared next to them. The first two openers keep returning kClosed, so the final kLoadChosen still differs from what kLoad gave before.

With the catalogue as its header describes it, the values follow directly. Both counters are 0 after the record has been read, since asking what is available should open nothing. Opening kLoad gives kClosed with load_opened at 1 and gallery_opened at 0, and opening kGallery then brings gallery_opened to 1 while load_opened stays at 1. After the second registration, opening kLoad gives kLoadChosen, replacement_opened is 1 and load_opened is still 1. In the faulty catalogue that runs both openers, load_opened would be 2 at that point and the test would fail. A last open of kGallery gives kClosed and brings gallery_opened to 2, which shows that replacing one screen leaves the other alone.

The host has to be created before the first registration is replaced, because the screens are now opened earlier as well. I open only the two registered ids in this test. It sets no teller, and how Open behaves for a missing screen without one is a separate question that I would rather not settle here by accident. I also check IsAvailable for kLoad after the replacement, since the record should go on listing a screen that has been registered twice. The catalogue itself needs no change: its header already promises that a second registration replaces the first, and the test now holds it to that promise.

@@ -69,9 +69,18 @@
 
 TEST(ScreenCatalogue, TheRecordFollowsTheRegistrations) {
   VelaScreenCatalogue screens;
-  auto closed = [](const VelaScreenCall&) { return VelaScreenOutcome::kClosed; };
-  screens.Register(VelaScreenId::kLoad, closed);
-  screens.Register(VelaScreenId::kGallery, closed);
+  // Each opener counts its own runs: both return kClosed, so the outcome alone would not show
+  // which of them ran.
+  int load_opened = 0;
+  int gallery_opened = 0;
+  screens.Register(VelaScreenId::kLoad, [&load_opened](const VelaScreenCall&) {
+    ++load_opened;
+    return VelaScreenOutcome::kClosed;
+  });
+  screens.Register(VelaScreenId::kGallery, [&gallery_opened](const VelaScreenCall&) {
+    ++gallery_opened;
+    return VelaScreenOutcome::kClosed;
+  });
   const VelaScreenSet available = screens.Available();
   // Every id from 0 to kVelaScreenCount - 1 is checked. The set returned by Available must agree
   // with IsAvailable, and only kLoad and kGallery may be present.
@@ -83,12 +92,30 @@
     EXPECT_TRUE(VelaScreenSet::All().Has(id));
     EXPECT_EQ(VelaScreenInfoOf(id).id, id);  // the list stands in the order of the ids
   }
-  // A second registration replaces the first.
-  screens.Register(VelaScreenId::kLoad, [](const VelaScreenCall&) { return VelaScreenOutcome::kLoadChosen; });
+  // Reading the record opens nothing.
+  EXPECT_EQ(load_opened, 0);
+  EXPECT_EQ(gallery_opened, 0);
+  // Each screen runs its own opener and not the other's.
   vela_test::FakeFrameHost host;
-  // Opening now returns kLoadChosen rather than kClosed, which shows that the later callback
-  // replaced the earlier one.
+  EXPECT_EQ(screens.Open(VelaScreenId::kLoad, {host}), VelaScreenOutcome::kClosed);
+  EXPECT_EQ(load_opened, 1);
+  EXPECT_EQ(gallery_opened, 0);
+  EXPECT_EQ(screens.Open(VelaScreenId::kGallery, {host}), VelaScreenOutcome::kClosed);
+  EXPECT_EQ(load_opened, 1);
+  EXPECT_EQ(gallery_opened, 1);
+  // A second registration replaces the first: only the later opener runs.
+  int replacement_opened = 0;
+  screens.Register(VelaScreenId::kLoad, [&replacement_opened](const VelaScreenCall&) {
+    ++replacement_opened;
+    return VelaScreenOutcome::kLoadChosen;
+  });
+  EXPECT_TRUE(screens.IsAvailable(VelaScreenId::kLoad));
   EXPECT_EQ(screens.Open(VelaScreenId::kLoad, {host}), VelaScreenOutcome::kLoadChosen);
+  EXPECT_EQ(replacement_opened, 1);
+  EXPECT_EQ(load_opened, 1);
+  // The other screen keeps its opener.
+  EXPECT_EQ(screens.Open(VelaScreenId::kGallery, {host}), VelaScreenOutcome::kClosed);
+  EXPECT_EQ(gallery_opened, 2);
 }
 
 }  // namespace
